The tests for GetField, CountFields and GetListItem each wrap one check per case in their own case struct, table and loop, and the "stale" output setup is written twice. When a case fails, the message often does not identify it. The return check on GetListItem prints no case at all, and the size is missing from the GetField and GetListItem output messages. Please remove this repetition so that each case reads as a call with its expected result, and a failure identifies its case. In the CopyToSeparator and SplitQuoted tables, name the case once per iteration. Every existing input and expected value must stay.

The tests for GetField, CountFields and GetListItem all have the same shape. Each declares a local struct Case, fills a table called cases, and runs a loop that calls the function and compares one text or number. The useful part of each test is the list of inputs and results, and the rest is scaffolding that a reader has to get through first. To understand a row such as the one for "a--b" with 260 and 2, the reader has to go back to the struct to see which number is the size and which is the field position.

The scaffolding also weakens the failure output. In the GetField loop the compared expressions are out and c.field, so the framework prints those two names, and the only link to the case is the streamed source and field number. The size is not part of that message, although two of the rows exist only to check cutting at size 4.

GetListItem is worse. Its output check streams the source, the row and the column, but two rows use the same list with row 1 and column 2 and differ only in size, 260 against 4. Their messages are identical, and only the expected text tells them apart. The check that the function returns 0 streams nothing at all, so an unexpected return value would not say which of the eleven rows produced it.

The reason for the loops is that GetField and GetListItem deliver their result through an output argument. A check therefore needs a variable, a call and a comparison, and a loop is the obvious way to avoid writing those three statements for every case. If a small function returns the text instead, one EXPECT_EQ is enough for a case, and the struct, the table and the loop have no purpose left.

So I add two helpers at the top of the anonymous namespace, FieldOf and CellOf. Each creates a string holding "stale", makes the call and returns the string. The old content matters: it proves that the functions overwrite the output even when the field or cell does not exist. Today that setup appears in both loops, with the explanation in only one of them. In the helpers it still runs anew for every case, and one comment explains it for both.

Take the source "abcdef-x" with size 4 and field 1. Under the present lines the loop sets out to "stale", GetField leaves "abc" in it, and the comparison with c.field passes. If it failed, the message would be "abcdef-x field 1". Under the new lines, FieldOf("abcdef-x", 4, 1) returns the same "abc" and is compared with the same literal, but a failure prints the whole call, including the 4, and the line number belongs to that case alone.

The missing cell works the same way. For "|a,b|c,d|" with size 32, row 3 and column 1, the present loop expects a return value of 0 and an empty out. CellOf makes the same call, checks the 0 itself and returns the empty text, which the test compares with "". If the return value were wrong, the message would now read "|a,b|c,d| size 32 row 3 column 1" where today it names no case.

Keeping the return check inside CellOf means that no caller can forget it. It has to be EXPECT_EQ, because the ASSERT macros return from the enclosing function without a value and do not compile in a function that returns std::string. A failure there is reported at the helper's line and not at the line of the case, which is why I stream all four arguments. The remark that 0 is also the result for a missing cell moves there with the check.

CountFields already returns its result, so it needs no helper. Its table holds seven pairs, and each becomes a direct comparison such as CountFields("-a-b-", '-') with 2. The comment above it says that the rows fit a formula. Without a table there are no rows, so I change that word to "counts". The formula itself stays as it is.

I considered keeping the tables and sharing the loop through a template that takes the cases and a callable. That would hide the loop, but each test would still need its struct, and the compared expressions would still be member names instead of values. Value-parameterised tests would give each case its own name, but they need a fixture and an instantiation per function, which is more scaffolding than there is now.

The tables for CopyToSeparator and SplitQuoted stay. Each of their cases carries more than one check: CopyToSeparator compares the returned length, the copied text and the character limit, while SplitQuoted compares the result flag and the token list. Taking those apart would repeat the inputs or need a helper that returns a pair. A table is the better form when several expectations belong to one input.

What those two loops do repeat is the streamed case name, three times in one and twice in the other. A single SCOPED_TRACE at the start of the loop body attaches the source to every failure in that iteration, and it ends with the iteration, so it cannot leak into the next case. A check added later gets the name without anyone having to remember it. The checks themselves, including the bound of c.size - 1 code points, keep their operands.

One risk in the new form is that size, position, row and column are neighbouring int arguments, so they can be swapped without a compile error. The table rows have the same weakness today, because their initialisers are positional too. I keep the argument order of the old structs, source first, then size, then position, so that each case can be compared with its former row at a glance. The separator '-' stays fixed inside FieldOf, since every GetField case here uses it.

Since this only reshapes tests, the thing to verify is that nothing is lost: eleven GetField cases, seven CountFields cases and eleven GetListItem cases, each with its former arguments and expected value. EXPECT_EQ does not stop a test at the first failure, so the later cases still run after one fails, just as they do in the loops. The helpers use only std::string and the test macros that this code already relies on.

@@ -15,48 +15,54 @@
 
 namespace {
 
+// GetField and GetListItem write into an output argument. These two return that text, so a case is
+// one line and a failure shows the call with its arguments. The old content shows that the output
+// is overwritten even when there is no such field or cell.
+std::string FieldOf(const char* source, int size, int n)
+{
+    std::string out = "stale";
+    GetField(source, out, size, n, '-');
+    return out;
+}
+
+std::string CellOf(const char* source, int size, int row, int column)
+{
+    std::string out = "stale";
+    // The result is 0 for a missing cell too, so only the output tells whether something was
+    // found.
+    EXPECT_EQ(GetListItem(source, out, size, row, column), 0)
+        << source << " size " << size << " row " << row << " column " << column;
+    return out;
+}
+
 TEST(FieldListTest, GetField)
 {
-    struct Case {
-        const char* source;
-        int size;
-        int n;
-        const char* field;
-    };
     // Only '-' separates here, so the comma stays part of field 1, "ZRXConfig,". Two separators in
     // a row enclose an empty field.
-    const Case cases[] = {
-        {"ZRXConfig,-1535-x", 260, 2, "1535"},
-        {"ZRXConfig,-1535-x", 260, 1, "ZRXConfig,"},
-        {"ZRXConfig,-1535-x", 260, 3, "x"},
-        {"ZRXConfig,-1535-x", 260, 4, ""},
-        {"ZRXConfig,-1535-@", 32, 2, "1535"},
-        {"a--b", 260, 2, ""},
-        {"", 260, 1, ""},
-        {"abc", 260, 0, ""},
-        {"abcdef-x", 4, 1, "abc"},        // cut to size - 1
-        {"行权自对冲-x", 4, 1, "行权自"},  // counted in characters, not bytes
-        {"abc", 1, 1, ""},
-    };
-    for (const Case& c : cases) {
-        // Old content shows that the output is overwritten even when there is no such field.
-        std::string out = "stale";
-        GetField(c.source, out, c.size, c.n, '-');
-        EXPECT_EQ(out, c.field) << c.source << " field " << c.n;
-    }
+    EXPECT_EQ(FieldOf("ZRXConfig,-1535-x", 260, 2), "1535");
+    EXPECT_EQ(FieldOf("ZRXConfig,-1535-x", 260, 1), "ZRXConfig,");
+    EXPECT_EQ(FieldOf("ZRXConfig,-1535-x", 260, 3), "x");
+    EXPECT_EQ(FieldOf("ZRXConfig,-1535-x", 260, 4), "");
+    EXPECT_EQ(FieldOf("ZRXConfig,-1535-@", 32, 2), "1535");
+    EXPECT_EQ(FieldOf("a--b", 260, 2), "");
+    EXPECT_EQ(FieldOf("", 260, 1), "");
+    EXPECT_EQ(FieldOf("abc", 260, 0), "");
+    EXPECT_EQ(FieldOf("abcdef-x", 4, 1), "abc");       // cut to size - 1
+    EXPECT_EQ(FieldOf("行权自对冲-x", 4, 1), "行权自"); // counted in characters, not bytes
+    EXPECT_EQ(FieldOf("abc", 1, 1), "");
 }
 
 TEST(FieldListTest, CountFields)
 {
-    struct Case {
-        const char* source;
-        int count;
-    };
-    // The rows fit separators plus one, less one for a leading and one for a trailing separator:
+    // The counts fit separators plus one, less one for a leading and one for a trailing separator:
     // "-a-b-" gives 3 + 1 - 2 = 2 and "--" gives 2 + 1 - 2 = 1. Empty text is 0.
-    const Case cases[] = {{"", 0}, {"-", 0}, {"a", 1}, {"-a-b-", 2}, {"a-b-c", 3}, {"a--b", 3}, {"--", 1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(CountFields(c.source, '-'), c.count) << c.source;
+    EXPECT_EQ(CountFields("", '-'), 0);
+    EXPECT_EQ(CountFields("-", '-'), 0);
+    EXPECT_EQ(CountFields("a", '-'), 1);
+    EXPECT_EQ(CountFields("-a-b-", '-'), 2);
+    EXPECT_EQ(CountFields("a-b-c", '-'), 3);
+    EXPECT_EQ(CountFields("a--b", '-'), 3);
+    EXPECT_EQ(CountFields("--", '-'), 1);
 }
 
 TEST(FieldListTest, CopyToSeparatorCutsAndNeverOverruns)
@@ -81,46 +87,31 @@
         {"上海期货交易所|", "|", 3, 21, "上海"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
         std::string out;
-        EXPECT_EQ(CopyToSeparator(c.source, c.separator, out, c.size), c.length) << c.source;
-        EXPECT_EQ(out, c.copied) << c.source;
+        EXPECT_EQ(CopyToSeparator(c.source, c.separator, out, c.size), c.length);
+        EXPECT_EQ(out, c.copied);
         // The limit is on characters, so the copy may hold more bytes than size: "上海" is six bytes
         // at size 3.
-        EXPECT_LE(CountCodePoints(out), static_cast<std::size_t>(c.size - 1)) << c.source;
+        EXPECT_LE(CountCodePoints(out), static_cast<std::size_t>(c.size - 1));
     }
 }
 
 TEST(FieldListTest, GetListItem)
 {
-    struct Case {
-        const char* source;
-        int size;
-        int row;
-        int column;
-        const char* cell;
-    };
     // '|' separates rows and ',' separates columns. A leading '|' opens no empty row, so "a,b" is
     // row 1 with or without it, but an empty column does count: in "a,,c|" the "c" is column 3.
-    const Case cases[] = {
-        {"|a,b|c,d|", 32, 2, 2, "d"},
-        {"|a,b|c,d|", 32, 1, 1, "a"},
-        {"|a,b|c,d|", 32, 3, 1, ""},
-        {"|a,b|c,d|", 32, 1, 3, ""},
-        {"a,b|c,d", 32, 2, 1, "c"},
-        {"SHFE,上海期货交易所|INE,SHFE-INE", 260, 1, 2, "上海期货交易所"},
-        {"SHFE,上海期货交易所|INE,SHFE-INE", 4, 1, 2, "上海期"},
-        {"a,,c|", 32, 1, 3, "c"},
-        {"a,,c|", 32, 1, 2, ""},
-        {"", 32, 1, 1, ""},
-        {"|", 32, 1, 1, ""},
-    };
-    for (const Case& c : cases) {
-        std::string out = "stale";
-        // The result is 0 for a missing cell too, so only the output tells whether something was
-        // found.
-        EXPECT_EQ(GetListItem(c.source, out, c.size, c.row, c.column), 0);
-        EXPECT_EQ(out, c.cell) << c.source << " row " << c.row << " column " << c.column;
-    }
+    EXPECT_EQ(CellOf("|a,b|c,d|", 32, 2, 2), "d");
+    EXPECT_EQ(CellOf("|a,b|c,d|", 32, 1, 1), "a");
+    EXPECT_EQ(CellOf("|a,b|c,d|", 32, 3, 1), "");
+    EXPECT_EQ(CellOf("|a,b|c,d|", 32, 1, 3), "");
+    EXPECT_EQ(CellOf("a,b|c,d", 32, 2, 1), "c");
+    EXPECT_EQ(CellOf("SHFE,上海期货交易所|INE,SHFE-INE", 260, 1, 2), "上海期货交易所");
+    EXPECT_EQ(CellOf("SHFE,上海期货交易所|INE,SHFE-INE", 4, 1, 2), "上海期");
+    EXPECT_EQ(CellOf("a,,c|", 32, 1, 3), "c");
+    EXPECT_EQ(CellOf("a,,c|", 32, 1, 2), "");
+    EXPECT_EQ(CellOf("", 32, 1, 1), "");
+    EXPECT_EQ(CellOf("|", 32, 1, 1), "");
 }
 
 TEST(FieldListTest, SplitQuoted)
@@ -150,9 +141,10 @@
         {"a\\", ",", {"a\\"}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         std::vector<std::string> tokens;
-        EXPECT_EQ(SplitQuoted(c.text, c.separators, tokens), c.closed) << c.text;
-        EXPECT_EQ(tokens, c.tokens) << c.text;
+        EXPECT_EQ(SplitQuoted(c.text, c.separators, tokens), c.closed);
+        EXPECT_EQ(tokens, c.tokens);
     }
 }
 
